The zoom tables try invalid slice and output sizes only one at a time. Cover them in combination for both zooms: two negative sizes whose product looks valid, and an invalid slice with an empty output, where even the guard rows must stay unwritten.

Each size case in the shared table has exactly one bad size. An output of -3 x 2 or 3 x -2 must write only the guard rows, and a slice of 5 x 0 or 5 x -1 must leave everything untouched, but that slice is always paired with a valid 2 x 2 output. The interface states two separate rules: a slice size below 1 means nothing is read or written, while an output size of 0 or less means no output voxel but still two guard rows. No row here tests what happens when two sizes are bad together.

Two mistakes could therefore pass. The first is testing a product instead of each size. For -3 x 2 the product is -6, so a test for a positive product rejects it and the present rows are satisfied. For -3 x -2 the product is 6 and the same test lets it through. A slice of -5 x -4 has the same problem, because its product of 20 equals that of the valid 5 x 4 slice.

The second mistake is order. If a zoom handles an empty output first, writes the guard rows and returns, it breaks the slice rule only when both sizes are bad. With srcHeight 0 and dstWidth 0, the guard rows would land on source voxels 0 to 9, copied from a row before the buffer. With srcHeight -1 they would cover voxels -5 to 4. Such rows need the trailing true, which marks that the source must not change, whereas the -3 x -2 output leaves it off because its slice is valid.

I put the rows in the shared table because both zooms follow the same size rules, and its bounded parameter serves either one. The -5 x -4 slice keeps a 2 x 2 output and lists kDstFill for its four voxels, like its neighbours, so a write inside the rectangle is caught. Rows with an empty output have no voxels to list.

@@ -158,6 +158,10 @@
        {0, 0, 5, 4, 0, 0, -3, 2, 2048, 2048, 0}, 30, kRamp, {}},
       {"negative dstHeight writes only the guard rows", bounded,
        {0, 0, 5, 4, 0, 0, 3, -2, 2048, 2048, 0}, 30, kRamp, {}},
+      // The product of these two sizes is 6, as for a valid rectangle, so each size has to be
+      // tested on its own.
+      {"negative dstWidth and dstHeight write only the guard rows", bounded,
+       {0, 0, 5, 4, 0, 0, -3, -2, 2048, 2048, 0}, 30, kRamp, {}},
       {"srcOffset 7, dstOffset 3", bounded, {3, 7, 5, 4, 0, 0, 3, 2, kVoxel, kVoxel, 0}, 30, kRamp,
        {{3, {213}}}},
       {"srcWidth 1, srcHeight 3", bounded, {0, 0, 1, 3, 0, 0, 1, 3, kVoxel, kVoxel, 0}, 6, kRamp,
@@ -176,6 +180,17 @@
        kRamp, {{0, V(4, kDstFill)}}, true},
       {"negative srcHeight touches nothing", bounded, {0, 0, 5, -1, 0, 0, 2, 2, kVoxel, kVoxel, 0},
        30, kRamp, {{0, V(4, kDstFill)}}, true},
+      // Again a product that looks valid: 20, the same as for the 5 x 4 slice.
+      {"negative srcWidth and srcHeight touch nothing", bounded,
+       {0, 0, -5, -4, 0, 0, 2, 2, kVoxel, kVoxel, 0}, 30, kRamp, {{0, V(4, kDstFill)}}, true},
+      // An empty output alone still writes the guard rows. With an invalid slice as well, the
+      // slice decides and the source must stay as it is.
+      {"srcHeight 0 with dstWidth 0 touches nothing", bounded,
+       {0, 0, 5, 0, 0, 0, 0, 2, kVoxel, kVoxel, 0}, 30, kRamp, {}, true},
+      {"negative srcHeight with dstHeight 0 touches nothing", bounded,
+       {0, 0, 5, -1, 0, 0, 2, 0, kVoxel, kVoxel, 0}, 30, kRamp, {}, true},
+      {"negative srcWidth with negative dstHeight touches nothing", bounded,
+       {0, 0, -5, 4, 0, 0, 2, -2, kVoxel, kVoxel, 0}, 30, kRamp, {}, true},
   };
   // Row lengths around the groups of four: compared with the model.
   for (int32_t w : {1, 2, 4, 5, 6, 7, 9, 10, 13}) {
